When a batch shows something other than its material's main texture, such as the glyph atlas, an override picture or a blit source, the shader is not told whether that picture holds depth. It keeps whatever an earlier draw with the same program left behind. Blitting a depth target can therefore be read as colour, and a colour picture can be read as depth after a depth draw. Each picture a batch samples should be described to the shader correctly, wherever it comes from. The final copy to the window must always be treated as colour. Scale and offset should stay as they are today.

`bindInputs` handles texture inputs in two different ways. An ordinary texture input resolves its `TextureValue`, finds the matching `TextureRef` in `packet.textures`, binds the texture, and then sends two uniforms: the scale and offset, and `in.isDepth`. The main texture of a batch whose `batch.texture` is not `BatchTexture::Material` takes an early branch instead. That branch binds either `atlasTexture_` or `gpu_.texture(inputs.mainTexture)` and then hits `continue`, so the code that sends `in.isDepth` never runs for it.

The scale and offset survive this shortcut, because `setVector` has already written them to `program.mainTexScaleOffset` just above the loop, using a default `TextureValue` for replaced pictures. The depth flag has no such earlier write. Since GL keeps uniform values with the program, the flag simply holds the last value sent, or zero if none has been sent since the program was linked. So the cause is an omission in one branch, and its effect depends on what was drawn before.

The first example is a blit whose `command.source` has the kind `TargetDepth`, using a program that has not yet sampled depth. `blit` sets `batch.texture` to `Override` and copies the source into `inputs.mainTexture`. Under the present lines the depth texture is bound, but the flag stays 0, so the shader treats it as a colour picture. With the new path `ref.kind` is compared with `TextureRef::Kind::TargetDepth`, and the flag is sent as 1.

The second example runs the other way. One batch takes its main texture from the material, that texture maps to `TargetDepth`, and the flag becomes 1. The next batch with the same program is an `Override` batch with an `Image` reference. Today it binds the image and leaves the flag at 1, so a colour picture is sampled under the depth rule. Afterwards the image's kind gives 0, and that 0 is sent. The same holds for a glyph atlas batch, whose picture starts with `isDepth` false.

The smallest repair would be a single `glUniform1f` inside the early branch. I don't want that, because it keeps two places that each have to remember everything a sampler needs. Leaving one of those facts out of one branch is exactly how this gap came about. I would rather have one step that decides which picture an input shows, and one step that binds and describes it, so that a replaced main texture cannot skip part of the work.

The deciding step becomes a lambda in `bindInputs`, `pictureFor`, which returns a small `SampledPicture` with the GL texture, the scale and offset, and the depth flag. It has three cases. A material texture resolves its value and looks up the reference. The atlas returns its own texture at once, because it is not a `TextureRef` and is never depth. Anything else, meaning `Override` and `Shared`, uses `inputs.mainTexture`. The last two cases apply only when the input is named `Material::kMainTex`, as the early branch requires today.

The describing step is a free function, `describePicture`, which sends the two uniforms to the current program. It can stay outside the class, because it needs nothing but the `ProgramInput` and the picture. The lambda does need the drawer, since it calls `gpu_.texture` and reads `atlasTexture_`. This split also means that the class declaration does not have to change.

The scale and offset need some care, because the main texture has two routes to the same uniform. `setVector` remembers the value in `program.lastScaleOffset`, while the texture case writes it directly. That is harmless only as long as both write the same value. For a material texture they both come from the same resolved value. For a replaced picture `setVector` sends the default `TextureValue`, which is scale one and offset zero, and `SampledPicture` starts at (1, 1, 0, 0). So the remembered value stays true, and I share the conversion in `scaleOffsetOf` so that the component order has a single definition.

Fixing blits creates a new duty for `present`. It draws the finished frame with the program named "blit", and a game blit can probably run that same program. Once a depth blit correctly sends 1, the flag would still be 1 when `present` samples `frame_.color`, and the whole window could be read as depth. Today `present` sets the scale and offset but says nothing about depth. It therefore has to describe its own picture as well, and I do that by calling `describePicture` for the input named `Material::kMainTex` with a default colour description.

In `present` I keep the direct bind on unit 0 and the manual reset of `bound_[0]`, since those are a separate matter. The loop over `program.inputs` is there because the flag's location is stored with the input, not with the program. If that program has no depth uniform, its location is -1 and GL ignores the write, so the call is safe either way.

I considered remembering the flag to avoid sending it repeatedly, in the way floats and vectors use `in.last` and `in.known`. Those fields are documented as holding float and vector inputs, and the present texture case already sends both of its uniforms on every draw. Following that habit costs a replaced main texture two extra uniform calls per batch, which is small beside the draw itself. A second memory for a location that `setVector` already tracks would also be easy to get wrong.

The other edge cases keep their results. A missing texture value, or one of another type, still becomes a default `TextureValue`, and a pointer that the packet does not list still gives an empty `TextureRef`, whose kind is `White`. The flag is 0 for both. An `Override` batch whose material also sets a main texture still ignores it, because the lambda does not read the resolved value in that case. `gpu_.texture` is still called before `bindTexture`, so a texture deletion during the lookup is noticed before the unit is compared.

The visible difference is limited to replaced main pictures whose flag was wrong, and to a final copy that would have inherited a wrong flag. A game that blits a depth target may see a different image from before, and that is the purpose of the change. How strongly it shows depends on what each shader does with the `_IsDepth` uniform. I still have to check that in the shader sources, along with whether any existing content had adapted to the old reading.

A test should use one drawer and read the result back with `readFrame`. It should blit a depth target to the frame as the first use of that program, and compare the result with the same depth texture shown through a material. It should then blit a colour target straight after the depth target and expect unchanged colours. A third case should end a frame with a depth blit into a separate target and check the window copy itself, because `readFrame` reads the off-screen frame and would miss a fault in `present`.

@@ -52,6 +52,34 @@
 // unchecked.
 const ShaderValue* lookup(const ShaderValues* values, std::string_view name) {
     return values ? values->find(name) : nullptr;
+}
+
+// Scale in x and y, offset in z and w, as the shaders read "<name>_ST".
+Vec4 scaleOffsetOf(const TextureValue& value) {
+    return Vec4(value.scale.x, value.scale.y, value.offset.x, value.offset.y);
+}
+
+// The packet maps texture pointers to GPU references. A pointer it does not list yields an empty
+// reference, and the GPU resources decide what to bind for that.
+TextureRef refOf(const FramePacket& packet, const TextureValue& value) {
+    const auto found = packet.textures.find(value.texture.get());
+    return found != packet.textures.end() ? found->second : TextureRef{};
+}
+
+// One picture as a sampler shows it: the texture and what the shader is told about it. The defaults
+// describe a colour picture with its coordinates unchanged, like a default TextureValue.
+struct SampledPicture {
+    GLuint texture = 0;
+    Vec4 scaleOffset{1.0f, 1.0f, 0.0f, 0.0f};
+    bool isDepth = false;
+};
+
+// Tells the current program about the picture on this input's unit. The program keeps both values
+// from draw to draw, so every picture has to be described, wherever it comes from.
+void describePicture(const ProgramInput& in, const SampledPicture& picture) {
+    const Vec4& st = picture.scaleOffset;
+    glUniform4f(in.scaleOffset, st.x, st.y, st.z, st.w);
+    glUniform1f(in.isDepth, picture.isDepth ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -388,20 +416,31 @@
     const ShaderValue* mainTex =
         batch.texture == BatchTexture::Material ? resolve(Material::kMainTex) : nullptr;
     const TextureValue mainValue = mainTex ? asTexture(*mainTex).value_or(TextureValue{}) : TextureValue{};
-    setVector(program.mainTexScaleOffset,
-              Vec4(mainValue.scale.x, mainValue.scale.y, mainValue.offset.x, mainValue.offset.y),
-              program.lastScaleOffset, program.scaleOffsetKnown);
+    setVector(program.mainTexScaleOffset, scaleOffsetOf(mainValue), program.lastScaleOffset,
+              program.scaleOffsetKnown);
+    // The picture a texture input shows, given the value resolved for its name (null: none).
+    auto pictureFor = [&](const ProgramInput& in, const ShaderValue* v) {
+        SampledPicture picture;
+        TextureRef ref;
+        if (in.name != Material::kMainTex || batch.texture == BatchTexture::Material) {
+            const TextureValue value = v ? asTexture(*v).value_or(TextureValue{}) : TextureValue{};
+            ref = refOf(packet, value);
+            picture.scaleOffset = scaleOffsetOf(value);
+        } else if (batch.texture == BatchTexture::GlyphAtlas) {
+            // The atlas belongs to the drawer and has no reference. It is never depth.
+            picture.texture = atlasTexture_;
+            return picture;
+        } else {
+            // The batch replaces the material's main texture with the picture named in its inputs,
+            // which may be a depth target as well.
+            ref = inputs.mainTexture;
+        }
+        picture.texture = gpu_.texture(ref);
+        picture.isDepth = ref.kind == TextureRef::Kind::TargetDepth;
+        return picture;
+    };
     if (program.readsGlyphs) bindTexture(kGlyphTextureUnit, atlasTexture_);
     for (const ProgramInput& in : program.inputs) {
-        // The batch replaces the material's main texture here, with the atlas or with the picture
-        // named in its inputs. Its scale and offset were already set above.
-        if (in.kind == InputKind::Texture && in.name == Material::kMainTex &&
-            batch.texture != BatchTexture::Material) {
-            bindTexture(in.unit, batch.texture == BatchTexture::GlyphAtlas
-                                     ? atlasTexture_
-                                     : gpu_.texture(inputs.mainTexture));
-            continue;
-        }
         // A value that is missing or of another type becomes zero, or the default texture, so
         // nothing remains from the previous batch with this program.
         const ShaderValue* v = resolve(in.name);
@@ -424,16 +463,11 @@
                 break;
             }
             case InputKind::Texture: {
-                const TextureValue t = v ? asTexture(*v).value_or(TextureValue{}) : TextureValue{};
-                // The packet maps texture pointers to GPU references. A pointer it does not list
-                // yields an empty reference, and the GPU resources decide what to bind for that.
-                const auto found = packet.textures.find(t.texture.get());
-                const TextureRef ref = found != packet.textures.end() ? found->second : TextureRef{};
-                bindTexture(in.unit, gpu_.texture(ref));
-                // For the main texture this writes the same value to the location setVector used
-                // above, so the remembered scale and offset stay true.
-                glUniform4f(in.scaleOffset, t.scale.x, t.scale.y, t.offset.x, t.offset.y);
-                glUniform1f(in.isDepth, ref.kind == TextureRef::Kind::TargetDepth ? 1.0f : 0.0f);
+                const SampledPicture picture = pictureFor(in, v);
+                bindTexture(in.unit, picture.texture);
+                // For the main texture, replaced or not, this writes the same scale and offset to
+                // the location setVector used above, so the remembered value stays true.
+                describePicture(in, picture);
                 break;
             }
         }
@@ -524,8 +558,8 @@
     }
     DrawBatch batch;
     batch.shader = command.shader;
-    // Override makes bindInputs take the main texture from the inputs, where the source picture is
-    // put below. The inputs are copied because the command is const.
+    // Override makes bindInputs take the main texture, and whether it holds depth, from the inputs,
+    // where the source picture is put below. The inputs are copied because the command is const.
     batch.texture = BatchTexture::Override;
     BatchInputs inputs = command.inputs;
     inputs.mainTexture = command.source;
@@ -560,6 +594,11 @@
     applyState(program.state, false);
     setVector(program.mainTexScaleOffset, Vec4(1.0f, 1.0f, 0.0f, 0.0f), program.lastScaleOffset,
               program.scaleOffsetKnown);
+    // An earlier draw with this program may have shown a depth target, and the program would still
+    // read its picture as depth. The frame is colour.
+    for (const ProgramInput& in : program.inputs) {
+        if (in.name == Material::kMainTex) describePicture(in, SampledPicture{frame_.color});
+    }
     // findInputs gives a program's first sampler unit 0, which is where this picture goes. The
     // bind bypasses bindTexture, so the remembered unit is reset by hand below.
     glActiveTexture(GL_TEXTURE0);
